Turning a decoded image into a bitmap, or bringing a mirrored and turned one upright, holds one more full-size copy of the pixels than the work needs. An image in a format that Qt must convert is converted whole and then copied into the bitmap, and a mirrored orientation with a turn is mirrored into one image and then turned into another. For the largest permitted bitmaps each such copy is about 400 MB. Please bring the peak memory down so that neither path holds a full-size intermediate image. The resulting pixels, sizes and formats must stay as they are.

The two functions that matter are `bitmapFromQImage` and `uprightQImage`. Both give correct pixels today, and both pass through a full-size image that exists only between two steps. `kMaxBitmapPixels` permits 100,000,000 pixels, and at four bytes each that is 400 MB, so an unnecessary intermediate is a real cost. `ImageCodec.cpp` also passes the result of `uprightQImage` straight to `bitmapFromQImage`, so one image can go through both.

In `bitmapFromQImage`, `source` is the image itself for premultiplied RGBA and for the ARGB32 layouts. For any other format it is the result of `convertToFormat` on the whole image. The bitmap is allocated while `source` is alive, and `source` stays alive until the function returns. At the peak the process therefore holds the input, a converted copy and the bitmap, although the converted copy has exactly the content that the bitmap is about to receive.

In `uprightQImage` the extra image is `mirrored`. When the orientation is mirrored and also needs a turn, `stored.mirrored(true, false)` makes one full copy and `transformed` makes a second one from it. The first copy is dropped only when the function returns. A mirror without a turn, or a turn without a mirror, already costs a single copy.

For the conversion I keep Qt as the converter and give it a limited number of rows at a time. Writing my own loops for the remaining formats would avoid the intermediate too, but that means many formats, and my rounding could differ from Qt's. Calling the same `convertToFormat` with the same target format on a band of rows should give the same pixels, because the conversion works on each pixel separately and no dithering is requested.

The band size is set in pixels, not in rows. With `kBandPixels` at 1 << 20, a converted band takes at most 4 MiB of RGBA, unless a single row is longer than that. The row count is `kBandPixels / image.width()`, raised to at least 1 so that a row longer than the band still makes progress. When the whole image fits in one band, the image is converted directly without being copied first, so small images follow the same steps as today.

A band is taken with `image.copy`. I considered wrapping the source rows in a `QImage` view, which would save that small copy. A view built from raw bits has no colour table, however, so an indexed image would need its table set on each view, and other properties could be forgotten in the same way. `copy` keeps the format and the colour table, and its cost is limited to one band.

Take an RGBA64 image of 10000 by 10000 pixels. Today the converted copy takes 400,000,000 bytes next to the bitmap. With bands, 1048576 / 10000 gives 104 rows, so the image goes through in 97 bands, the last of which has 16 rows. A full band needs 4,160,000 bytes once converted and twice that for its eight-byte source pixels. That is roughly 12 MB in place of 400 MB.

The row copying now has two users: the direct path, which fills the bitmap from row 0, and the bands, which start at `top`. I move it into `copyRows` with a start row and keep both of its branches, the single `memcpy` when the strides agree and the copy per row otherwise. A premultiplied RGBA image whose lines are padded still needs the second branch.

The order of work inside `bitmapFromQImage` changes as well. The bitmap is now made first, from the image's own width and height, which conversion does not alter. `Bitmap` turns out empty when the size is over its pixel limit, and today the image has already been converted by then for nothing. Since `copyRows` counts the rows of the source, it must not run against an empty bitmap, so the function returns that empty bitmap at once. The caller still gets a non-null pointer to an empty bitmap, as it does now.

The ARGB32 layouts need no conversion by Qt, because they are copied unconverted and then rewritten in place. That path has no intermediate image today, so its steps stay the same. `rewrite` still decides whether the fix-up runs, and it still uses `image.format()`, which is the format that the copied rows hold.

For orientation, the obvious shortcut is to pass one combined mirror and turn matrix to `transformed`. I avoid it because the exact rotation paths are for plain quarter turns, and a mirrored matrix would probably fall back to general drawing. Reordering the steps is enough. A left-to-right mirror followed by a half turn is simply a top-to-bottom flip, which is one call to `mirrored(false, true)`. A left-to-right mirror followed by a quarter turn in either direction equals the same quarter turn followed by a top-to-bottom flip. The turned image is a local that nothing else shares, so calling `mirrored` on it through `std::move` selects the overload that flips in place.

A small grid confirms the second identity. Take a stored image 3 wide and 2 high, and follow the pixel at (2, 0). With three clockwise turns, today's order mirrors it to (0, 0) and then turns it to (0, 2). The new order turns it to (0, 0) first, and the flip over a height of 3 moves it to (0, 2). With one clockwise turn, today's order goes through (0, 0) to (1, 0), while the new order goes through (1, 2) to (1, 0). Both end in the same place.

`orientationTransform` still multiplies the mirror before the turn, and I leave its arithmetic alone because it allocates nothing. The comment at the top of the file says that mirroring comes first in both functions, which stops being true for `uprightQImage`, so it has to be reworded. I also want a short remark beside the transform that the copy must land on the same mapping, because the two functions now reach it by different routes.

Tests should compare `uprightQImage` for all eight orientations, on a small non-square image with distinct pixels, against positions derived from `orientationTransform`. For the conversion, an indexed or 16-bit image of 1024 by 1500 pixels crosses a band boundary at row 1024, and its bitmap should equal a whole-image `convertToFormat` byte for byte. An image below the band size, a padded premultiplied RGBA image and a size over the limit cover the other branches. The memory saving itself is hard to assert in a unit test, so I would check that with a profiler.

@@ -1,16 +1,24 @@
 /*
  * Converts between Bitmap pixels, which are premultiplied RGBA, and QImage. Bitmaps are wrapped as
- * QImage views without a copy. Any QImage is copied out, and ARGB32 layouts are fixed up in place
- * after the copy. The file also builds the transform and the rotated copy that bring an oriented
- * stored image upright; in both, mirroring comes before the clockwise turns.
+ * QImage views without a copy. Any QImage is copied out: ARGB32 layouts are fixed up in place after
+ * the copy, and formats that Qt has to convert go through in bands of rows. The file also builds
+ * the transform and the rotated copy that bring an oriented stored image upright. Both mean
+ * mirroring before the clockwise turns; the copy reorders the two steps so that it needs no
+ * full-size image in between.
  */
 #include "graphics/private/QtImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace graphics {
 
 namespace {
+
+// The most pixels that Qt converts at once for a bitmap: 4 MiB of RGBA. A row longer than this
+// still forms a band of its own.
+constexpr int kBandPixels = 1 << 20;
 
 // Gives the clockwise quarter turns the stored image needs. Up, UpMirrored and every other value
 // not listed give 0.
@@ -36,6 +44,34 @@
     // Relies on every mirrored value following UpMirrored in the enum and every plain value
     // preceding it.
     return int(orientation) >= int(Orientation::UpMirrored);
+}
+
+// Copies all rows of the source into the bitmap, starting at the bitmap's row top. The source has
+// the bitmap's width and four bytes per pixel.
+void copyRows(const QImage& source, Bitmap& bitmap, int top)
+{
+    const std::size_t rowBytes = bitmap.bytesPerRow();
+    // Uses a single copy when both row strides agree; otherwise each row is copied on its own at
+    // the bitmap's row size.
+    if (std::size_t(source.bytesPerLine()) == rowBytes) {
+        std::memcpy(bitmap.row(top), source.constBits(), rowBytes * std::size_t(source.height()));
+    } else {
+        for (int y = 0; y < source.height(); ++y)
+            std::memcpy(bitmap.row(top + y), source.constScanLine(y), rowBytes);
+    }
+}
+
+// Fills a bitmap of the image's size with the image converted to premultiplied RGBA. Works on a
+// band of rows at a time, so a large image never has a second full-size copy beside the bitmap.
+void convertByBands(const QImage& image, Bitmap& bitmap)
+{
+    const int rowsPerBand = std::max(1, kBandPixels / image.width());
+    for (int top = 0; top < image.height(); top += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, image.height() - top);
+        // A copied band keeps the format and the colour table. A single band needs no copy.
+        const QImage band = rows == image.height() ? image : image.copy(0, top, image.width(), rows);
+        copyRows(band.convertToFormat(QImage::Format_RGBA8888_Premultiplied), bitmap, top);
+    }
 }
 
 }  // namespace
@@ -93,22 +129,18 @@
     if (image.isNull())
         return nullptr;
     // ARGB32 layouts are copied as they are and rewritten afterwards. Every other format except
-    // premultiplied RGBA is converted by Qt first.
+    // premultiplied RGBA is converted by Qt on the way into the bitmap.
     const bool rewrite = hasArgb32Layout(image.format());
-    const QImage source = image.format() == QImage::Format_RGBA8888_Premultiplied || rewrite
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    auto bitmap = std::make_shared<Bitmap>(source.width(), source.height(), Bitmap::Initial::Unset);
-    const std::size_t rowBytes = bitmap->bytesPerRow();
-    // Uses a single copy when both row strides agree; otherwise each row is copied on its own at
-    // the bitmap's row size.
-    if (std::size_t(source.bytesPerLine()) == rowBytes) {
-        std::memcpy(bitmap->data(), source.constBits(), rowBytes * std::size_t(bitmap->height()));
-    } else {
-        for (int y = 0; y < bitmap->height(); ++y)
-            std::memcpy(bitmap->row(y), source.constScanLine(y), rowBytes);
-    }
-    // Uses the image's own format, which the source kept unchanged for these layouts.
+    const bool convert = !rewrite && image.format() != QImage::Format_RGBA8888_Premultiplied;
+    auto bitmap = std::make_shared<Bitmap>(image.width(), image.height(), Bitmap::Initial::Unset);
+    // A size over the bitmap limit gives an empty bitmap, with no rows to fill.
+    if (bitmap->isEmpty())
+        return bitmap;
+    if (convert)
+        convertByBands(image, *bitmap);
+    else
+        copyRows(image, *bitmap, 0);
+    // These rows were copied unconverted, so they still hold the image's own format.
     if (rewrite)
         rewriteArgb32AsPremultipliedRgba(*bitmap, image.format());
     return bitmap;
@@ -116,7 +148,8 @@
 
 QTransform orientationTransform(Orientation orientation, double width, double height)
 {
-    // Mirrors across the vertical axis, so x becomes width - x.
+    // Mirrors across the vertical axis, so x becomes width - x. uprightQImage orders its steps
+    // differently, but its pixels have to land where this mapping puts them.
     const QTransform mirror = isMirrored(orientation) ? QTransform(-1, 0, 0, 1, width, 0) : QTransform();
     switch (clockwiseQuarterTurns(orientation)) {
     // Each turn brings the grid back to positive coordinates. One quarter turn maps (x, y) to
@@ -137,10 +170,21 @@
     // Up and null images come back as they are, sharing their data.
     if (orientation == Orientation::Up || stored.isNull())
         return stored;
-    const QImage mirrored = isMirrored(orientation) ? stored.mirrored(true, false) : stored;
+    const bool mirror = isMirrored(orientation);
     const int turns = clockwiseQuarterTurns(orientation);
+    // Mirroring with no turn is a left-to-right flip, and with a half turn a top-to-bottom one, so
+    // either takes a single copy.
+    if (mirror && turns % 2 == 0)
+        return stored.mirrored(turns == 0, turns == 2);
+    if (turns == 0)
+        return stored;
     // Whole quarter turns take Qt's exact rotation paths, with no resampling.
-    return turns == 0 ? mirrored : mirrored.transformed(QTransform().rotate(90.0 * turns));
+    QImage turned = stored.transformed(QTransform().rotate(90.0 * turns));
+    if (!mirror)
+        return turned;
+    // A left-to-right flip before a quarter turn equals a top-to-bottom flip after it. Nothing else
+    // shares the turned image, so moving from it lets Qt flip it in place.
+    return std::move(turned).mirrored(false, true);
 }
 
 }  // namespace graphics
